When a request for the second road is refused, the error names just one problem, even if the query has several. A query that lacks two parameters of its path is told about the first, and about the second only after the first is mended. A misplaced upload hides path problems in the same way. The refusal should list the media problem and each missing or unusable path parameter together, one detail apiece, in the order in which they are found today. The error's code and main message should stay those of the first problem, and an unknown method is still reported alone.

The refusals in this code imitate the error that the service sends on the first road: a GTLErrorObject with a code, a message, and a data array of GTLErrorObjectData. That array can hold any number of details, yet refusal always makes a fresh array and appends exactly one detail to it. Whoever reads the error therefore learns of one fault, although the format has room for more.

The cause is not only in refusal but in the control flow around it. filledPath returns missing(last) or invalid(last) from inside its loop, so the first bad segment ends the search and later segments are never looked at. restRequestForQuery does the same one level up: when media are sent with a method that takes none, it returns invalid for "media" before filledPath is even called.

For a caller this means mending a query in rounds. Each round reveals one more fault that was already present in the first. Nothing about the checks requires this, because whether one brace parameter is usable does not depend on whether another one is.

Take a row whose path is "/files/{fileId}/permissions/{permissionId}" and a query that sets neither parameter. Under the present lines the loop reaches "{fileId}", finds an empty text and returns at once. The error has code 400, the message "Required parameter: fileId" and one detail with the location "fileId". Under the new lines the loop goes on to "{permissionId}", and the data array holds two details, located at "fileId" and "permissionId". The code and the outer message are the same as before.

A second example combines both levels. Suppose the same query also carries upload parameters, the media are sent, and the row's body is not RestMethod::Body::media. Today the answer is "Invalid value of media" with one detail, and the path is never examined. Afterwards the outer message is still "Invalid value of media", but three details follow: "media", "fileId" and "permissionId", in that order.

To collect faults I need a form for them that is not yet a finished Error. A small Problem struct with reason, message and parameter does this, and missing and invalid return it instead of an Error. Building complete errors and merging them later would also be possible, but each would have to be taken apart again through underlyingObjectForError, only to recover three texts that were at hand a moment earlier.

With that struct, refusal takes a code and a list of problems. It takes the outer message from the first problem and appends one detail per problem. The construction of a single detail moves into a function of its own, with the same domain, reason, message, location and locationType as today. A query with a single fault therefore gets the same error as now, which matters for code that already reads these errors.

filledPath now has three things to hand back: the text, the names it consumed, and the problems. Result<QString> carries either a value or one Error, so it no longer fits, and the names already travel through an output parameter. I prefer to return one FilledPath struct with all three, which removes that output parameter as well. The check of a single parameter becomes filledSegment, which appends to the problems and otherwise returns the encoded text.

The comparison with other methods' paths needs care. isAnotherMethods looks at the whole path, and a path with a hole in it is not one that would ever be requested. So filledPath returns before the comparison when any segment has failed. The comparison therefore still runs only on completely filled paths, as it does now, and a clash is still blamed on the last parameter.

A media problem, however, must not suppress that comparison. For this reason the problems of the path are collected in the FilledPath itself and appended to the outer list afterwards. If filledPath wrote straight into a shared list, its test for an empty list would confuse a media problem with a hole in the path. A misplaced upload to a path that also clashes then reports both.

An unknown method stays a case of its own. Without a row in the table there is neither a path to fill nor a body kind to compare media with, so nothing else can be found out. It keeps its code, methodNotFound, and its single detail without a location. Mixing it with the others would also raise the question of which code wins, whereas media and path problems share badRequest.

The callers in GTLServiceCall.cpp pass a query, an address, a key and a RestMedia value, and they receive a Result<RestRequest>; that signature does not move. The batch caller passes RestMedia::ignored, so hasMedia is false there and only path problems can gather. A successful request is assembled from the same pieces as before, now read from path.text and path.parameters. An existing test could notice the difference only if it counts the details of a query with several faults.

I considered reporting doubtful query parameters and bodies in the same list, since the machinery would make it easy. That would refuse requests that go out today, which is a different decision. This work only makes the refusals that already happen more complete, so the set of refused queries stays exactly the same.

Tests should read the structured object through GTLErrorObject::underlyingObjectForError. One should leave out two path parameters and expect two details in path order, with the first one's message outside. Another should combine one missing parameter with an unusable one, for which ".." is probably suitable, and expect the reasons "required" and "invalid". A third should add misplaced media and expect "media" first, and the same query with RestMedia::ignored should give no such detail. Finally, a query with a single fault and one with an unknown method should each still yield exactly one detail.

@@ -3,7 +3,8 @@
  * table and media are checked. Next the path's brace parameters are filled from the query while
  * their names are recorded. Every other parameter except "resource", plus the API key, then goes
  * into the URL's query, and the body object is serialized last. Each refusal is built like the
- * service's own first-road error, with one detail that can name the offending parameter.
+ * service's own first-road error. Problems with media and with the path are gathered first, so that
+ * one refusal lists them together, with one detail for each that names the offending parameter.
  */
 #include "driveapi/rest/RestRequest.h"
 
@@ -12,10 +13,12 @@
 #include "driveapi/JSONArray.h"
 #include "driveapi/rest/RestMethods.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace quenby {
 namespace {
@@ -23,34 +26,49 @@
 constexpr int badRequest = 400;
 constexpr int methodNotFound = -32601; // JSON-RPC 2.0, section 5.1
 
-// What the service answers to such a call on the first road.
-Error refusal(int code, const QString& reason, const QString& message, const QString& parameter = {}) {
-    // The single detail carries domain, reason and message, and, with a parameter, its location
-    // and a locationType of "parameter". The outer error repeats the code and message.
+// One thing that is wrong with a query.
+struct Problem {
+    QString reason;
+    QString message;
+    QString parameter; // empty when no parameter is to blame
+};
+
+std::shared_ptr<GTLErrorObjectData> detailOf(const Problem& problem) {
+    // A detail carries domain, reason and message, and, with a parameter, its location and a
+    // locationType of "parameter".
     const auto detail = GTLErrorObjectData::object();
     detail->setDomain(QStringLiteral("global"));
-    detail->setReason(reason);
-    detail->setMessage(message);
-    if (!parameter.isEmpty()) {
-        detail->setLocation(parameter);
+    detail->setReason(problem.reason);
+    detail->setMessage(problem.message);
+    if (!problem.parameter.isEmpty()) {
+        detail->setLocation(problem.parameter);
         detail->setJSONValue(QStringLiteral("parameter"), "locationType");
     }
+    return detail;
+}
+
+// What the service answers to such a call on the first road. There is at least one problem.
+Error refusal(int code, const QList<Problem>& problems) {
+    // The outer error speaks for the first problem; the details list them all in their order.
     const auto error = GTLErrorObject::object();
     error->setCode(code);
-    error->setMessage(message);
+    error->setMessage(problems.first().message);
     error->setData(GTLArray<GTLErrorObjectData>::make());
-    error->data()->append(detail);
+    for (const Problem& problem : problems)
+        error->data()->append(detailOf(problem));
     return error->foundationError();
 }
 
-Error missing(const QString& parameter) {
-    return refusal(badRequest, QStringLiteral("required"), QStringLiteral("Required parameter: %1").arg(parameter),
-                   parameter);
-}
-
-Error invalid(const QString& parameter) {
-    return refusal(badRequest, QStringLiteral("invalid"), QStringLiteral("Invalid value of %1").arg(parameter),
-                   parameter);
+Problem unknownMethod(const QString& methodName) {
+    return {QStringLiteral("methodNotFound"), QStringLiteral("Method not found: %1").arg(methodName), QString()};
+}
+
+Problem missing(const QString& parameter) {
+    return {QStringLiteral("required"), QStringLiteral("Required parameter: %1").arg(parameter), parameter};
+}
+
+Problem invalid(const QString& parameter) {
+    return {QStringLiteral("invalid"), QStringLiteral("Invalid value of %1").arg(parameter), parameter};
 }
 
 // Numbers and booleans as the API spells them, which is as JSON does.
@@ -76,8 +94,34 @@
     });
 }
 
-// The path with the query's parameters in it, and which those were.
-Result<QString> filledPath(const RestMethod& method, const GTLQuery& query, QSet<QString>& used) {
+// The parameter's value, encoded for the path. When it cannot stand there, the text is null and the problems say why.
+QString filledSegment(const QString& parameter, const GTLQuery& query, QList<Problem>& problems) {
+    const JSONValue value = query.JSONValueForKey(parameter);
+    // Only strings and numbers count. A boolean, array, object, null or empty string is reported
+    // as missing rather than invalid.
+    const bool isGiven = value.isString() || value.isNumber();
+    const QString text = isGiven ? spelled(value) : QString();
+    // The checks run on the raw text before encoding.
+    if (text.isEmpty()) {
+        problems.append(missing(parameter));
+        return {};
+    }
+    if (!canStandInPath(text)) {
+        problems.append(invalid(parameter));
+        return {};
+    }
+    return GTLUtilities::stringByURLEncodingForURI(text);
+}
+
+// The path with the query's parameters in it, which those were, and what is wrong with them.
+struct FilledPath {
+    QString text; // of use only when there are no problems
+    QSet<QString> parameters;
+    QList<Problem> problems; // in the order of the path
+};
+
+FilledPath filledPath(const RestMethod& method, const GTLQuery& query) {
+    FilledPath path;
     // Every brace parameter in the table fills a whole segment between slashes, so each parameter
     // is one segment here.
     QStringList segments = QString::fromLatin1(method.path).split(QLatin1Char('/'));
@@ -88,24 +132,18 @@
         // Strips the braces: "{fileId}" gives "fileId". The name is recorded so that queryItems
         // leaves it out of the URL's query.
         last = segment.mid(1, segment.size() - 2);
-        used.insert(last);
-        const JSONValue value = query.JSONValueForKey(last);
-        // Only strings and numbers count. A boolean, array, object, null or empty string is
-        // reported as missing rather than invalid.
-        const bool isGiven = value.isString() || value.isNumber();
-        const QString text = isGiven ? spelled(value) : QString();
-        if (text.isEmpty())
-            return missing(last);
-        if (!canStandInPath(text))
-            return invalid(last);
-        // The checks run on the raw text before encoding.
-        segment = GTLUtilities::stringByURLEncodingForURI(text);
-    }
-    const QString path = segments.join(QLatin1Char('/'));
+        path.parameters.insert(last);
+        // A problem does not end the loop, so that the parameters after it are checked as well.
+        segment = filledSegment(last, query, path.problems);
+    }
+    // A path with a hole in it is nobody's, so there is nothing to compare.
+    if (!path.problems.isEmpty())
+        return path;
+    path.text = segments.join(QLatin1Char('/'));
     // last is the final parameter filled. A path without parameters, such as "/about", is never
     // compared, and a clash is blamed on that last parameter.
-    if (!last.isEmpty() && isAnotherMethods(method, path))
-        return invalid(last);
+    if (!last.isEmpty() && isAnotherMethods(method, path.text))
+        path.problems.append(invalid(last));
     return path;
 }
 
@@ -171,20 +209,21 @@
                                         RestMedia media) {
     const RestMethod* method = restMethodNamed(query.methodName());
     if (!method)
-        return refusal(methodNotFound, QStringLiteral("methodNotFound"),
-                       QStringLiteral("Method not found: %1").arg(query.methodName()));
-    // Media count only when this request sends them and the query carries upload parameters. The
-    // method check comes first, so an unknown name is reported before any media or path problem.
+        return refusal(methodNotFound, {unknownMethod(query.methodName())});
+    // Media count only when this request sends them and the query carries upload parameters. An
+    // unknown name is reported alone, since without a method there is nothing to check them against.
     const bool hasMedia = media == RestMedia::sent && query.uploadParameters();
+    QList<Problem> problems;
     if (hasMedia && method->body != RestMethod::Body::media)
-        return invalid(QStringLiteral("media"));
-    QSet<QString> inPath;
-    const Result<QString> path = filledPath(*method, query, inPath);
-    if (!path)
-        return path.error();
+        problems.append(invalid(QStringLiteral("media")));
+    // The path is checked even when the media are refused. Its problems follow theirs.
+    const FilledPath path = filledPath(*method, query);
+    problems.append(path.problems);
+    if (!problems.isEmpty())
+        return refusal(badRequest, problems);
     RestRequest request;
     request.verb = method->verb;
-    request.url = assembled(base, *path, queryItems(query, inPath, APIKey));
+    request.url = assembled(base, path.text, queryItems(query, path.parameters, APIKey));
     // An upload-only query with media gets no JSON body; every other request gets whatever bodyOf
     // yields.
     if (!hasMedia || !query.uploadParameters()->shouldSendUploadOnly)
